A factory preset row that repeats a parameter, names an unknown one, or gives a value outside the parameter's range is accepted without notice, so the preset holds settings nobody intended. Debug builds should stop on such a row. Valid presets must stay as they are.

P copies each pair of a row into preset.values with a plain assignment and checks nothing. Because the map is keyed by parameter ID, a second pair with the same ID silently replaces the first, and the comment above P even describes this as normal. No row has a reason to set one parameter twice, so a repeat is almost certainly a copying slip. The float is also stored as given, so a value in the wrong unit gets through too.

Suppose a row has lowCut at 180 and then, where highCut was meant, lowCut again at 10000. At present the map ends up with lowCut at 10000 and no highCut, and highCut would then probably return to its default when the preset is applied. The parameter table gives Low Cut a range of 20 to 1000 Hz, so with the new checks the second pair fails twice: once as a repeat and once as out of range. A row with damping at 80 is stored as 80 today, and it will now trip the range check, because Damping starts at 1000 Hz.

I take the limits from parameterTable instead of writing them again here, so the check follows any later change of range. ID::indexOf returns numParameters for an unknown ID, so that case has to be rejected before the table is indexed. Both ends of a range are legal, so the comparisons are inclusive, and a NaN fails them. I use jassert because a bad row is a programming error, not something a user can cause. Clamping the value or dropping the pair would only hide the slip in another way. The assignment itself stays, so a valid row builds the same map as before, and a release build still lets the last pair win.

jassert normally compiles to nothing in release builds, which would leave the helper without a caller there, so it is marked maybe_unused. For the same reason, a test that must also hold in release should walk makeFactoryPresets and compare each stored value with its row's start and end. Such a test cannot find a repeated ID, since the map has already merged the two pairs, so that check has to sit in P.

@@ -18,7 +18,18 @@
 // The Type parameter's raw values.
 constexpr float room = indexOf (Algorithm::room), plate = indexOf (Algorithm::plate), spring = indexOf (Algorithm::spring);
 
-// One record; a later pair with the same ID replaces an earlier one.
+// Whether a row may give the parameter this value: the ID is in the parameter table and the value
+// lies within its range, both ends included. Only P's assertion calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isInRange (std::string_view id, float value) noexcept
+{
+    const auto index = ID::indexOf (id);
+    if (index >= numParameters)
+        return false;
+    const auto& info = parameterTable[index];
+    return value >= info.start && value <= info.end;
+}
+
+// One record; each pair must name a different parameter and give a value within its range.
 FactoryPreset P (const char* category, const char* name, std::initializer_list<std::pair<const char*, float>> pairs)
 {
     // The aggregate's fields run name, category, values, so the arguments swap here: P takes the
@@ -31,7 +42,12 @@
     // plate or spring above, which is converted like any other real value when the preset is
     // applied.
     for (const auto& [id, value] : pairs)
+    {
+        // A slip in a table row stops a debug build here; in a release build the last pair wins.
+        jassert (preset.values.count (id) == 0);
+        jassert (isInRange (id, value));
         preset.values[id] = value;
+    }
     // Returned by value into the initializer list of makeFactoryPresets, once per table row.
     return preset;
 }
